The authentication registry tests leave realm ownership loosely checked. Where realms are registered, they only count them, so a wrong or duplicated realm passes as long as the number is right. They never authenticate with two modules registered at once, and the last authenticated name survives from one test to the next. The tests should check which realms are registered, that requests reach the module owning the realm, that ids freed by unregistering can be used again, and that a module keeps its realm. A mix-up here would authenticate a user against the wrong module.

The registry maps realm types and realm ids to factories, and the manager turns a realm id into a module. What matters most is identity: which realm is registered, and which module answers for it. The present checks mostly look at quantity. After registering `ModuleA`, the test expects `registry.realms().size()` to be 2, and the refused and undone registrations are judged by the same number.

A count is weak evidence. Suppose `realms()` gave realm 1 twice and dropped realm 2. The size would still be 2 and the present line would pass. The `factoryByRealm` lookups would not notice either, because they read the id map, while the realm list is stored separately with each factory. The same gap exists in the manager test, where `getRealm` is followed only by a check that `realms.size()` is 2.

I want one comparison that shows the content and gives a readable failure. `makeRealms` already gives each realm a name derived from its id, so a helper can collect the names, sort them and join them with a comma. For a correct registration of `ModuleA` it returns "realm 1, realm 2". For the faulty list above it returns "realm 1, realm 1", and the test fails with both texts printed. Comparing `QXLGUID` values directly would work too, but a failure would probably print raw bytes.

Sorting is deliberate. The header says that the realms come in factory order, and the factories are keys of a map held by shared pointer, so the order between two factories is not something a test should rely on. I use a `std::multiset` rather than a `std::set`, because a set would hide exactly the duplicate I want to see. The text comparison also implies the old count, so replacing the size checks loosens nothing.

The second weakness is `seen`. It is a static member of each `Module` instantiation, and its own comment says that it outlives each test. An expectation such as `EXPECT_EQ("root", ModuleA::seen)` could therefore be met by a value left over from an earlier test in the same process. Once several tests authenticate, that stops being theoretical. Clearing both strings in `SetUp` fixes it, next to the realm lists that are already refilled there for the same reason.

With `seen` cleared, the manager test can say more. After the wrong password it can require that `ModuleA::seen` is still empty and that no further security ids were added to the token. After the right password it can require that `token.sids` holds exactly well-known SID 9, which the module inserts but the test does not check at present. These follow directly from the module's `authenticate`, which returns -2 before it touches anything.

The larger gap is that no manager test has two modules registered together. With only `ModuleA` present, a manager that picked any registered factory for a known realm would still give security id number 1. I register both modules, authenticate "root" in realm 1 and "guest" in realm 3, and expect numbers 1 and 2. Each module must also have seen only its own account. Checking the dynamic type of the module for realm 3, and its realm's type, covers `moduleOf` as well as `authenticate`.

From there it is natural to unregister `typeA` and ask again. Realm 3 must still be served by `ModuleB`, while realm 1 must give -1, the manager's own answer when no factory serves the realm. `ModuleA::seen` must stay empty, which shows that the request did not reach the module that was taken out. An unregistration that removed too much would fail the first half, and one that removed too little would fail the second.

On the registry side, the existing clash test shows that a refused registration is undone, but not that the same factory can succeed later. I let `ModuleB` claim realms 2 and 3 while `ModuleA` owns 1 and 2. The first attempt gives -1; after `typeA` is unregistered, the second attempt gives 0 and the realms read "realm 2, realm 3". Registering `ModuleA` again must then fail in its turn and leave realm 1 free, because realm 1 is inserted before realm 2 clashes.

Another edge case sits in the registration loop itself. It inserts realm ids one after another and fails on any id already in the map, including one it has just inserted. A module that lists realm 4 twice therefore clashes with itself, gets -1 and must leave nothing behind. I pin this with an empty realm list, no factory under the type or the id, and a `use_count` of 1.

Registration also copies the well-known realms into the registry. If the module's list changes afterwards from realms 1 and 2 to realm 4, the registry should go on answering "realm 1, realm 2" until the factory is registered again. This matters for unregistering too: it has to take out the ids that were registered, not the ones the module would list now. A test that rewrites the list between the two calls covers both points.

For a module bound by the manager, the header says that the realm operations answer the one realm it was initialised with and that this realm cannot be changed. I check `getRealm` on two modules of the same factory, for realms 2 and 1, so that a module answering with the whole factory list would be caught. Then I call `setRealm` with a renamed copy and `delRealm` with its id, and require that the name is still "realm 2". I check the state and not their return codes, since the header promises the former but does not spell out the latter. `addRealm` is different, because the base-module test already expects `notImplemented()` from it.

The test with one factory under two types needs only a stronger ending. After both types are gone, realm 2 must be free as well as realm 1, the realm list must be empty and the registry must hold no reference. I leave out a realm list check while both types are registered, because the factory then has two entries in the multimap, and the header does not say whether its realms are listed once or twice.

Some comments have to follow. The one above `SetUp` says that one test rewrites the list of `ModuleB`, which will no longer be true, and the one on `seen` should say that the fixture clears it. The tests need only the standard `<set>` and `<string>` headers beyond what is already included. Everything else uses operations that the authentication headers declare, so no production code is involved.

@@ -4,6 +4,9 @@
 #include <QXL/QXLAuthTypes.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace QXL;
 
@@ -22,6 +25,28 @@
         realms.push_back(realm);
     }
     return realms;
+}
+
+// The names of the realms, sorted and joined by ", ". A realm that is listed twice appears twice;
+// for example, makeRealms({2, 1}, type) gives "realm 1, realm 2".
+std::string realmNames(const QXLRealmList& realms)
+{
+    std::multiset<std::string> names;
+    for (const QXLRealmSP& realm : realms)
+        names.insert(realm->name);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The account of the given name in the realm with GUID (0x51, realmId).
+QXLAuthName accountIn(uint64_t realmId, const std::string& account)
+{
+    QXLAuthName name;
+    name.name.set(account);
+    name.realm = QXLGUID(0x51, realmId);
+    return name;
 }
 
 // Modules whose well-known realms the tests choose.
@@ -47,7 +72,8 @@
         seen = name.name.get();
         return 0;
     }
-    // Last name authenticated by this instantiation; it is static, so it outlives each test.
+    // Last name authenticated by this instantiation; it is static, so the fixture clears it before
+    // every test.
     static std::string seen;
 };
 template <int N>
@@ -67,11 +93,14 @@
 
 class AuthRegistry : public ::testing::Test {
 protected:
-    // Refilled every test because one test rewrites ModuleB's list.
+    // The modules keep their realm lists and last names in statics, which the tests change, so
+    // every test starts from the same values.
     void SetUp() override
     {
         ModuleA::getWellKnownRealms() = makeRealms({1, 2}, typeA);
         ModuleB::getWellKnownRealms() = makeRealms({3}, typeB);
+        ModuleA::seen.clear();
+        ModuleB::seen.clear();
     }
     // The registry is a process-wide singleton, so all three types are removed after each test;
     // removing a type that is not registered does nothing.
@@ -94,7 +123,7 @@
     EXPECT_EQ(factory, registry.factoryByRealm(QXLGUID(0x51, 1)));
     EXPECT_EQ(factory, registry.factoryByRealm(QXLGUID(0x51, 2)));
     // Only ModuleA's realms 1 and 2 are indexed.
-    EXPECT_EQ(2u, registry.realms().size());
+    EXPECT_EQ("realm 1, realm 2", realmNames(registry.realms()));
 
     registry.unregisterFactory(typeA);
     EXPECT_FALSE(registry.factoryByType(typeA));
@@ -113,7 +142,7 @@
     EXPECT_EQ(-1, registry.registerFactory<ModuleB>(typeA, second));
     EXPECT_EQ(first, registry.factoryByType(typeA));
     EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 3)));
-    EXPECT_EQ(2u, registry.realms().size());
+    EXPECT_EQ("realm 1, realm 2", realmNames(registry.realms()));
     EXPECT_EQ(1, second.use_count());
 }
 
@@ -130,8 +159,58 @@
     EXPECT_FALSE(registry.factoryByType(typeB));
     EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 3))) << "realm inserted before the clash is taken out";
     EXPECT_EQ(first, registry.factoryByRealm(QXLGUID(0x51, 2))) << "the earlier owner keeps its realm";
-    EXPECT_EQ(2u, registry.realms().size());
+    EXPECT_EQ("realm 1, realm 2", realmNames(registry.realms()));
     EXPECT_EQ(1, second.use_count());
+}
+
+TEST_F(AuthRegistry, RealmIdListedTwiceByOneModuleIsRefused)
+{
+    // The second realm 4 clashes with the first, which the same registration has just inserted.
+    ModuleB::getWellKnownRealms() = makeRealms({4, 4}, typeB);
+    auto factory = newFactory<ModuleB>();
+    EXPECT_EQ(-1, registry.registerFactory<ModuleB>(typeB, factory));
+    EXPECT_FALSE(registry.factoryByType(typeB));
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 4)));
+    EXPECT_TRUE(registry.realms().empty());
+    EXPECT_EQ(1, factory.use_count());
+}
+
+TEST_F(AuthRegistry, FreedRealmIdsGoToTheNextFactory)
+{
+    ModuleB::getWellKnownRealms() = makeRealms({2, 3}, typeB);
+    auto first = newFactory<ModuleA>();
+    auto second = newFactory<ModuleB>();
+    ASSERT_EQ(0, registry.registerFactory<ModuleA>(typeA, first));
+    ASSERT_EQ(-1, registry.registerFactory<ModuleB>(typeB, second)) << "realm 2 is taken";
+
+    // With ModuleA gone, the factory refused above registers with all its realms.
+    registry.unregisterFactory(typeA);
+    ASSERT_EQ(0, registry.registerFactory<ModuleB>(typeB, second));
+    EXPECT_EQ(second, registry.factoryByRealm(QXLGUID(0x51, 2)));
+    EXPECT_EQ("realm 2, realm 3", realmNames(registry.realms()));
+
+    // Now ModuleA is the one that clashes, after its realm 1 was inserted.
+    EXPECT_EQ(-1, registry.registerFactory<ModuleA>(typeA, first));
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 1)));
+    EXPECT_EQ("realm 2, realm 3", realmNames(registry.realms()));
+    EXPECT_EQ(1, first.use_count());
+}
+
+TEST_F(AuthRegistry, RealmsAreTakenFromTheModuleAtRegistration)
+{
+    auto factory = newFactory<ModuleA>();
+    ASSERT_EQ(0, registry.registerFactory<ModuleA>(typeA, factory));
+    ModuleA::getWellKnownRealms() = makeRealms({4}, typeA);
+    EXPECT_EQ("realm 1, realm 2", realmNames(registry.realms()));
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 4)));
+
+    // Unregistering takes out the realms that were registered, not those the module lists now.
+    registry.unregisterFactory(typeA);
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 1)));
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 2)));
+    ASSERT_EQ(0, registry.registerFactory<ModuleA>(typeA, factory));
+    EXPECT_EQ("realm 4", realmNames(registry.realms()));
+    EXPECT_EQ(factory, registry.factoryByRealm(QXLGUID(0x51, 4)));
 }
 
 TEST_F(AuthRegistry, OneFactoryUnderTwoTypesKeepsItsRealmsUntilTheLastGoes)
@@ -145,6 +224,9 @@
     EXPECT_EQ(factory, registry.factoryByRealm(QXLGUID(0x51, 1)));
     registry.unregisterFactory(typeC);
     EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 1)));
+    EXPECT_FALSE(registry.factoryByRealm(QXLGUID(0x51, 2)));
+    EXPECT_TRUE(registry.realms().empty());
+    EXPECT_EQ(1, factory.use_count());
     registry.unregisterFactory(typeC);  // absent: nothing happens
 }
 
@@ -160,15 +242,17 @@
     EXPECT_EQ(&manager, &module->manager());
     ASSERT_TRUE(module->realm());
     EXPECT_EQ("realm 2", module->realm()->name);
-    QXLAuthName name;
-    name.name.set("root");
-    name.realm = QXLGUID(0x51, 2);
+    QXLAuthName name = accountIn(2, "root");
     QXLToken token;
-    // A wrong password gives the module's -2 and leaves the token's sid empty.
+    // A wrong password gives the module's -2 and leaves the token empty.
     EXPECT_EQ(-2, manager.authenticate(&token, name, "wrong"));
     EXPECT_TRUE(token.sid.empty());
+    EXPECT_TRUE(token.sids.empty());
+    EXPECT_TRUE(ModuleA::seen.empty());
     ASSERT_EQ(0, manager.authenticate(&token, name, "secret"));
     EXPECT_EQ(1u, QXLLocalSID(token.sid).getNumber()) << "served by ModuleA";
+    EXPECT_EQ(1u, token.sids.size());
+    EXPECT_EQ(1u, token.sids.count(QXLSID::createWellKnownSID(9)));
     EXPECT_EQ("root", ModuleA::seen);
     name.realm = QXLGUID(0x51, 3);
     // -1 is the manager's own answer when no factory serves the realm, distinct from the module's
@@ -179,7 +263,74 @@
     QXLRealmList realms;
     // getRealm lists every registered realm: here only ModuleA's two.
     EXPECT_EQ(0, manager.getRealm(&realms));
-    EXPECT_EQ(2u, realms.size());
+    EXPECT_EQ("realm 1, realm 2", realmNames(realms));
+}
+
+TEST_F(AuthRegistry, EachRealmIsServedByTheModuleThatOwnsIt)
+{
+    ASSERT_EQ(0, registry.registerFactory(typeA, newFactory<ModuleA>()));
+    ASSERT_EQ(0, registry.registerFactory(typeB, newFactory<ModuleB>()));
+    QXLAuthMBaseLocalManager manager;
+    QXLRealmList realms;
+    EXPECT_EQ(0, manager.getRealm(&realms));
+    EXPECT_EQ("realm 1, realm 2, realm 3", realmNames(realms));
+
+    QXLAuthMBaseLocalSP module = manager.moduleOf(QXLGUID(0x51, 3));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(dynamic_cast<ModuleB*>(module.get()) != nullptr);
+    ASSERT_TRUE(module->realm());
+    EXPECT_EQ(typeB, module->realm()->type);
+
+    QXLToken tokenA, tokenB;
+    ASSERT_EQ(0, manager.authenticate(&tokenA, accountIn(1, "root"), "secret"));
+    ASSERT_EQ(0, manager.authenticate(&tokenB, accountIn(3, "guest"), "secret"));
+    EXPECT_EQ(1u, QXLLocalSID(tokenA.sid).getNumber());
+    EXPECT_EQ(2u, QXLLocalSID(tokenB.sid).getNumber());
+    EXPECT_EQ("root", ModuleA::seen);
+    EXPECT_EQ("guest", ModuleB::seen);
+}
+
+TEST_F(AuthRegistry, UnregisteringOneModuleLeavesTheOtherServing)
+{
+    ASSERT_EQ(0, registry.registerFactory(typeA, newFactory<ModuleA>()));
+    ASSERT_EQ(0, registry.registerFactory(typeB, newFactory<ModuleB>()));
+    registry.unregisterFactory(typeA);
+    EXPECT_EQ("realm 3", realmNames(registry.realms()));
+
+    QXLAuthMBaseLocalManager manager;
+    QXLToken token;
+    EXPECT_EQ(-1, manager.authenticate(&token, accountIn(1, "root"), "secret"));
+    EXPECT_TRUE(ModuleA::seen.empty()) << "the request does not reach the removed module";
+    ASSERT_EQ(0, manager.authenticate(&token, accountIn(3, "guest"), "secret"));
+    EXPECT_EQ(2u, QXLLocalSID(token.sid).getNumber());
+}
+
+TEST_F(AuthRegistry, ModuleAnswersItsOwnRealmAndKeepsIt)
+{
+    ASSERT_EQ(0, registry.registerFactory(typeA, newFactory<ModuleA>()));
+    QXLAuthMBaseLocalManager manager;
+    QXLAuthMBaseLocalSP module = manager.moduleOf(QXLGUID(0x51, 2));
+    QXLAuthMBaseLocalSP other = manager.moduleOf(QXLGUID(0x51, 1));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(other);
+    // Both modules come from one factory, yet each answers only the realm it was made for.
+    QXLRealmList own, others;
+    EXPECT_EQ(0, module->getRealm(&own));
+    EXPECT_EQ("realm 2", realmNames(own));
+    EXPECT_EQ(0, other->getRealm(&others));
+    EXPECT_EQ("realm 1", realmNames(others));
+
+    // None of the realm operations changes the realm, and neither does unregistering the factory.
+    ASSERT_TRUE(module->realm());
+    QXLRealm changed = *module->realm();
+    changed.name = "renamed";
+    const std::string moduleName = "m";
+    EXPECT_EQ(QXLAuthMBaseLocal::notImplemented(), module->addRealm(changed, moduleName));
+    module->setRealm(changed, &moduleName);
+    module->delRealm(changed.id);
+    registry.unregisterFactory(typeA);
+    ASSERT_TRUE(module->realm());
+    EXPECT_EQ("realm 2", module->realm()->name);
 }
 
 TEST(QXLAuthMBaseLocal, UnsupportedOperationsAnswerNotImplemented)
